A station's track joins every point on the map to the one before it with the same solid white line, however long the station went unheard in between. After a long silence the map then shows a straight route that nobody actually observed. Please draw a leg dashed when its two points are more than 90 minutes and more than 5 miles apart, so that operators can tell a followed route from a guess. A station that stood still for hours and then moved a short way should keep its solid line. The dots and the other legs should look as they do now.

DrawTrack walks the points of a track file, skips the ones the overlay does not contain, draws a dot for each remaining point and joins it to the previous dot with linePen, a 2-pixel solid white pen. The only thing it remembers between iterations is the previous pixel, in an optional QPoint. The times stored in the track records therefore play no part in the drawing. A leg covered in two minutes and a leg with a two-hour silence in the middle look exactly the same, although the second one says almost nothing about the road the station took.

The data needed to tell them apart is already loaded. Each TrackPoint carries the station's last-heard time beside its latitude and longitude, ToEpochSeconds turns such a time into seconds, and DistanceMiles gives the distance between two positions. So the decision can be made while drawing, from the two points of a leg, without touching the track file format or the cache of points. The loop only has to remember the previous point as well as its pixel. A pointer is enough, because the points are held by const reference for the whole loop and the vector does not change during it.

Time alone would be the wrong test. The track writer does not add a point for an ordinary station that has not moved since the last one, so a car parked for two hours leaves the same time gap as a car that drove out of range for two hours. The first leg after parking is usually short, and its straight line is a fair picture of the move. That is why I also require distance: a leg counts as a gap only when the silence exceeds 90 minutes and the points are more than 5 miles apart. Distance alone would fail too, since a fast station that beacons rarely can cover 5 miles between two ordinary frames.

I choose 90 minutes rather than an hour because station times are local. When the clocks go forward, two points ten minutes apart appear to be seventy minutes apart, and a one-hour limit would dash that leg for no reason. When the clocks go back, the difference can be negative; that is never greater than the limit, so the leg stays solid. By default, stations expire after 180 minutes together with their track files, so a 90-minute limit still leaves room for gaps to show up in practice.

Take a point at latitude 40.0, longitude 22.0 heard at 10:00, followed by one at 40.5, 22.0 heard at 12:00. Today they are joined by a solid line. With the new test the silence is 7200 seconds against a limit of 5400, and half a degree at 69.1 miles per degree is about 34.5 miles, so the leg becomes dashed. If the second point is at 40.01 instead, the distance is about 0.7 miles and the leg stays solid, as it is now.

I considered leaving the line out across a gap, but then a track falls into pieces and the order of the pieces is lost. Dashes keep the connection and still mark it as uncertain. The dashed pen keeps the white colour and the 2-pixel width. Its pattern is two pen widths on and three off, which is 4 pixels of line and 6 of space. I give it flat caps because the default square cap lengthens every dash at both ends and would narrow the spaces.

Points off the map are still skipped without breaking the line. The leg that bridges them is judged by the two drawn points at its ends, so a long trip outside the map comes out dashed when it passes both limits, while a brief one stays solid. The painted area does not grow, because a dashed line covers a subset of the pixels near the same segment.

A test should render a two-point track for the three cases: long and far, long but near, and far but quick. It should look for map pixels showing through between the dots only in the first case. A difference of exactly 5400 seconds should stay solid, because the comparison is strict. Existing track tests probably write points with equal or close times and would then see no difference, but that still has to be checked.

@@ -36,6 +36,14 @@
 // Diameter of a track dot. AreaOf widens the picture by it, so dots on the picture's edge are
 // repainted too.
 constexpr int kTrackDot = 10;
+// A leg of a track is a gap when its points lie more than this long and this far apart. Track
+// times are local: the limit is well above an hour, so that setting the clocks forward does not
+// turn an ordinary leg into a gap.
+constexpr int64_t kTrackGapSeconds = 90 * 60;
+constexpr double kTrackGapMiles = 5.0;
+// The dashes of a gap and the spaces between them, in pen widths.
+constexpr qreal kTrackGapDash = 2.0;
+constexpr qreal kTrackGapSpace = 3.0;
 // Larger circles are not drawn any larger: they cover the whole picture anyway.
 constexpr int kMaximumRadius = 1 << 22;
 
@@ -59,6 +67,29 @@
     const double radians = c * 3.141592653589793 / 180.0;
     return {static_cast<int>(from.x() + kCourseLength * std::sin(radians)),
             static_cast<int>(from.y() - kCourseLength * std::cos(radians))};
+}
+
+// Whether the route between two successive track points is unknown: the station was silent for
+// long and turned up far away. A parked station adds no points, so a long silence before a short
+// move is no gap.
+bool IsTrackGap(const TrackPoint& from, const TrackPoint& to) {
+    const int64_t silence = ToEpochSeconds(to.time) - ToEpochSeconds(from.time);
+    if (silence <= kTrackGapSeconds) {
+        return false;
+    }
+    return DistanceMiles(from.latitude, from.longitude, to.latitude, to.longitude) >
+           kTrackGapMiles;
+}
+
+// The pen of a track's legs: solid, or dashed for a gap.
+QPen TrackPen(bool gap) {
+    QPen pen(Qt::white, 2);
+    if (gap) {
+        // The default square caps would lengthen each dash into the spaces around it.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({kTrackGapDash, kTrackGapSpace});
+    }
+    return pen;
 }
 
 // The label box: frame by the border style, then the name on one line.
@@ -846,14 +877,18 @@
 }
 
 // Every point inside the overlay gets a 10-pixel white dot outlined in black, joined to the
-// previous such point by a 2-pixel white line.
+// previous such point by a 2-pixel white line, which is dashed where IsTrackGap finds that the
+// route between the two is unknown.
 void StationLayer::DrawTrack(QPainter& painter, int32_t id, const Station& station, QSize displayed,
                              const std::filesystem::path& trackFolder) {
     const std::vector<TrackPoint>& points = TrackOf(id, TrackFilePath(trackFolder, station.Call()));
     const QPen dotPen(Qt::black, 1);
-    const QPen linePen(Qt::white, 2);
+    const QPen linePen = TrackPen(false);
+    const QPen gapPen = TrackPen(true);
     painter.setBrush(Qt::white);
-    std::optional<QPoint> previous;
+    // The last point drawn, and its pixel.
+    const TrackPoint* previous = nullptr;
+    QPoint previousAt;
     for (const TrackPoint& point : points) {
         if (!m_overlay.Contains(point.latitude, point.longitude)) {
             continue;  // off the map: skipped without breaking the line
@@ -864,11 +899,12 @@
         painter.setPen(dotPen);
         painter.drawEllipse(
             QRect(at.x() - kTrackDot / 2, at.y() - kTrackDot / 2, kTrackDot, kTrackDot));
-        if (previous) {
-            painter.setPen(linePen);
-            painter.drawLine(*previous, at);
-        }
-        previous = at;
+        if (previous != nullptr) {
+            painter.setPen(IsTrackGap(*previous, point) ? gapPen : linePen);
+            painter.drawLine(previousAt, at);
+        }
+        previous = &point;
+        previousAt = at;
     }
 }
 
